Once the server has announced its port, the host starts background threads to discard the server's output and to watch for its end. If the system refuses a thread at that moment, a `std::system_error` escapes from `drain_server_output` or `watch_local_server`, and the pipe meant for the refused thread is closed under a healthy server.

A refused thread should not spoil a successful start. With only one thread available, both output streams should still be emptied. With none, the pipes should stay open in the record. A server that cannot be watched should simply stay unwatched.

`drain_server_output` starts one detached `std::thread` per output pipe, and `watch_local_server` starts one more that waits for the server's end. All three are plain `std::thread` constructions, and that constructor throws `std::system_error` when the operating system has no thread to give, for instance under a process or container limit. Neither function says anything about that. When `sys::watch_exit` fails, `watch_local_server` accepts an unwatched server and returns, so an exception for the next step of the same job is out of line with the code around it.

The exception is only half of the damage. `drain` takes its `sys::UniqueHandle` by value, and the handle is moved into the argument copies that `std::thread` makes before the new thread exists. If the constructor then throws, those copies are destroyed and the pipe's read end is closed. The server did nothing wrong, yet its next write to that stream fails. So catching the exception around the present calls would not be enough: by the time it is caught, the pipe is gone.

The host calls these functions after `read_server_port` has yielded a port, which means the server is up and the page can be shown. Losing a helper thread at that point ought to degrade the start, not undo it. Whether something further up catches the exception still has to be checked, but I would not want the outcome to depend on it.

I start with one small template, `run_detached`, which constructs and detaches the thread and turns `std::system_error` into `false`. It catches that type only, because it is the one that reports a refused thread; running out of memory stays an exception as it is today. I mark the function `[[nodiscard]]`, so that each call has to say what a refusal means there.

For the drain, the pipes must not travel with the thread's start. `start_drain` therefore starts a thread that waits on a future and returns the matching `std::promise`, or `std::nullopt` when no thread was granted. The handles stay in the `LocalServer` record until a running thread exists to receive them. A `shared_ptr` around each handle would also survive the throw, but it would not solve the next problem, which is telling an already started thread that it has to take a second pipe.

That matters when the first thread is granted and the second is refused. Had the first thread already been given just standard output, nobody would read standard error, and a server that writes enough to it would eventually block. With the promise I can try for the second thread first and settle the first thread's share afterwards. The final `set_value` passes both members of the record: if the second thread took `stderr_read`, that member is an empty handle by then, because moving from a `sys::UniqueHandle` leaves its invalid value behind.

`drain` thus has to cope with two pipes or one, so it takes a `Pipes` array of two handles, either of which may be empty. While both are open it uses `sys::read_first`, the call that `sys` offers for reading whichever pipe is ready first, and closes a pipe when it ends or fails. Once one is left it goes on with `sys::read_some`, exactly as the present loop does. I could always use a single thread for both pipes, which would be shorter, but the documented arrangement is two threads and there is no reason to change the ordinary case.

Take a server with both pipes open and a system that grants one thread and refuses the next. Under the present lines the standard output thread starts, the second construction throws, `stderr_read` is already empty in the record, its pipe closes and the exception leaves `drain_server_output`. Under the new lines the first `start_drain` returns a promise, the second returns `std::nullopt`, and the first thread receives both handles. If the server then writes 10 bytes to standard error, `read_first` gives pipe index 1 with a result of 10 and the loop continues. When standard error ends, the result is 0, `pipes[1]` is reset, and the thread carries on with standard output alone.

Now take the ordinary case, where both threads are granted. The second thread gets `Pipes{stderr}` with an empty second handle, and the first gets standard output plus an empty handle. In both threads the `first && second` condition is false at once, so each goes straight to the `read_some` loop with the same 64 KiB buffer as before. A record with only one open pipe starts one thread, as it does now, and a record with none starts no thread.

When not even one thread is available, somebody has to decide what happens to the pipes. Closing them would make the server's next write fail, which may well end it. I leave them open in the record instead, so a server that writes little keeps working for as long as the record holds them. A very talkative one can still fill a pipe and block, and I accept that, since reading on the calling thread would hold up the start until the server ends.

In `watch_local_server` the thread's body stays as it is. I only give the lambda a name, `follow`, and pass it to `run_detached`. A refusal drops the lambda together with the watch handles it holds and its reference to the slot. The server itself remains in the slot, so the exit event still finds it and ends it. That is the same outcome the function already accepts when `watch_exit` fails, at the price that an unexpected end is not reported.

The promise brings one hazard: if it were destroyed without a value, `given.get()` would throw inside a detached thread and terminate the program. In `drain_server_output` each promise that exists gets its value on the direct path, with only a start attempt that reports refusal by value in between. I also rely on `read_first` treating `sys::Deadline::max()` as no time limit. `read_some` has that very value as its default, so this is probably true, but it should be checked on both platforms.

A test should pin down three things. With both threads granted, a server that writes far more than a pipe holds to both streams keeps running. With a process limit that leaves room for one thread, the same server still does not block, and no exception reaches the caller. With no thread available, both calls return normally, the two read handles in the record are still valid, and the server is still in the slot for `stop_local_server`. On POSIX a lowered limit in a child process is probably the simplest way to provoke the refusals, as long as the test does not run with privileges that exempt it.

@@ -1,7 +1,10 @@
 #include "local_server.hpp"
 
 #include <array>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "system/paths.hpp"
 #include "system/pipe.hpp"
@@ -12,6 +15,18 @@
 template <class Char>
 std::basic_string<Char> widen(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// Runs the task on a thread of its own that nobody waits for. False when the system grants no
+// thread; the task is then dropped without having run.
+template <class Task>
+[[nodiscard]] bool run_detached(Task task) {
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 ServerStreams streams_of(const LocalServer& server) {
@@ -32,13 +47,32 @@
     };
 }
 
-// Reads the stream to its end and throws it away, so the server never blocks on a full pipe.
-void drain(sys::UniqueHandle pipe) {
+// What one thread drains; either handle may be empty.
+using Pipes = std::array<sys::UniqueHandle, 2>;
+
+// Reads the pipes to their ends and throws everything away, so the server never blocks on a
+// full one.
+void drain(Pipes pipes) {
     std::array<char, 64 * 1024> buffer;
-    for (;;) {
-        auto n = sys::read_some(pipe, buffer);
+    const auto& [first, second] = pipes;
+    while (first && second) {
+        const sys::UniqueHandle* const both[] = {&first, &second};
+        const auto read = sys::read_first(both, buffer, sys::Deadline::max());
+        if (!read.result || *read.result == 0) pipes[read.pipe].reset();
+    }
+    const auto& last = first ? first : second;
+    while (last) {
+        auto n = sys::read_some(last, buffer);
         if (!n || *n == 0) return;
     }
+}
+
+// Starts a thread that drains the pipes it is given through the promise, which must get its
+// value; none when the system grants no thread.
+std::optional<std::promise<Pipes>> start_drain() {
+    std::promise<Pipes> pipes;
+    if (!run_detached([given = pipes.get_future()]() mutable { drain(given.get()); })) return std::nullopt;
+    return std::move(pipes);
 }
 
 }  // namespace
@@ -83,8 +117,17 @@
 }
 
 void drain_server_output(LocalServer& server) {
-    if (server.stdout_read) std::thread(drain, std::move(server.stdout_read)).detach();
-    if (server.stderr_read) std::thread(drain, std::move(server.stderr_read)).detach();
+    if (!server.stdout_read && !server.stderr_read) return;
+    // A thread gets its pipes only once it has started, so a refused one closes none of them.
+    auto first = start_drain();
+    // Without any thread the pipes stay open in the record: a server that writes little keeps
+    // working, while a closed pipe would fail its next write.
+    if (!first) return;
+    if (server.stdout_read && server.stderr_read) {
+        if (auto second = start_drain()) second->set_value(Pipes{std::move(server.stderr_read)});
+    }
+    // The first thread reads whatever no second one took; a pipe already handed over is empty here.
+    first->set_value(Pipes{std::move(server.stdout_read), std::move(server.stderr_read)});
 }
 
 void watch_local_server(std::shared_ptr<LocalServerSlot> slot, std::function<void(sys::ExitStatus)> on_unexpected_end) {
@@ -96,7 +139,7 @@
         if (!made) return;  // unwatched, the server is still ended at exit
         watch = std::move(*made);
     }
-    std::thread([slot = std::move(slot), watch = std::move(*watch), report = std::move(on_unexpected_end)]() mutable {
+    auto follow = [slot = std::move(slot), watch = std::move(*watch), report = std::move(on_unexpected_end)]() mutable {
         const auto status = sys::wait_for_exit(watch);
         if (!status) return;
         bool unexpected = false;
@@ -108,7 +151,9 @@
         // Only now, with nobody left to signal it, may its process id go to another process.
         sys::reap(std::move(watch));
         if (unexpected) report(*status);
-    }).detach();
+    };
+    // Refused a thread, the server goes unwatched as well: it stays in the slot for the exit event.
+    [[maybe_unused]] const bool watched = run_detached(std::move(follow));
 }
 
 void stop_local_server(shell::Context& app) {
